ThinChannel, CopyChannelMarks and MoveChannelMarks leave wrong ChannelCounts when an analog code, 40 to 43, is involved. An analog mark can count for two codes, but these commands adjust the counters as if it counted for one. CopyChannelMarks also takes its number of copies from the counter, so an analog source can leave duplicate marks at the front of the recording. After these commands the counters should match the marks, and a copy should add exactly one mark per source mark. Results for timed codes with correct counters must stay the same, because the differential tests compare against them.

A mark with a code from 40 to 43 carries a second input code in bits 8–15 of Ticks. When that code is also 40 to 43, the mark contributes to two entries of ChannelCounts. The comment above Uncount states this rule for removals. ThinChannel and MoveChannelMarks do not follow it: they lower the counter of the old code by one, raise the counter of the new code by one, and never look at Ticks. For timed codes that is correct. For analog codes it leaves the second counter untouched.

A single mark shows the effect. Take code 40 with 41 in bits 8–15, so that ChannelCounts[40] and ChannelCounts[41] are both 1, and move channel 40 to channel 5. Under the present lines, counter 40 falls to 0, counter 5 rises to 1 and counter 41 stays at 1. The mark now has a timed code, so its Ticks no longer supply a second input code and counter 41 should be 0. ThinChannel has the same fault for each analog mark it recodes to 32.

CopyChannelMarks is worse, because it uses the counter as a number of marks. It reads c from ChannelCounts[src], grows the array by c and moves each mark up by c − k. Suppose the array is A, B, X, where A and B have code 40 with 41 as the second code, and X has code 5. Copying channel 41 to channel 6 gives c = 2, yet no mark has code 41, so k stays 0. The three marks move up two places while the first two slots keep their old contents. The result is A, B, A, B, X, with ChannelCounts[6] set to 2 although no mark has code 6.

The counter can also be too small. The census counts nothing for fewer than two marks, so a recording holding one mark has a counter of 0 after a recount. Copying that mark's channel then gives c = 0, and k reaches 1 at i = 0, so the computed position for the copy is no longer a valid index. Both errors come from treating the counter as the number of source marks, so I count the marks whose RCh() equals src, after the dst marks are deleted. In the A, B, X example c becomes 0 and the array stays as it is; in the one-mark case c becomes 1 and the copy fits.

The destination counter needs care too. The assignment ChannelCounts[dst] = c discards whatever other analog marks contribute to dst through their second code. If counter 41 is 2 for that reason and one code-5 mark with Ticks 100 is copied to 41, the present lines leave 1, while the marks justify 3. I drop the assignment and count each copy as it is written, which adds to the remaining 2. This also covers a copy whose own Ticks hold a second analog code.

For the counters I add a small helper, Count, that mirrors Uncount. A recoding then reads as Uncount, WCh, Count, and each call sees the mark with the code that applies at that moment; the order matters. Calling analysis::CountMarks at the end would be shorter, but it also rebuilds InversionCount, which these commands leave alone today, and it zeroes the counters of a one-mark recording. Special cases for analog codes in each command would write the same rule three times.

Timed codes with correct counters should give the same bytes and counters as before: one counter goes down, one goes up, and the counted c equals the old ChannelCounts[src]. Codes 44 to 63 have no entry in ChannelCounts, so Count ignores them. The linear commands that the differential tests compare against probably see only timed codes here; whether they treat analog codes in the same way still has to be checked.

A test should pin down the A, B, X copy from 41, the move from 40 to 5 with 41 as second code, and a copy into 41 while other marks still contribute to it. In recordings of two or more marks, the simplest check is to compare ChannelCounts after the command with the counters after a fresh CountMarks. The one-mark copy needs a direct check that the copy stands before its original.

@@ -25,6 +25,19 @@
 // Forward distance on the 32-bit counter: Fwd(5, 4294967290) is 11.
 std::uint32_t Fwd(std::uint32_t a, std::uint32_t b) { return a >= b ? a - b : static_cast<std::uint32_t>(a + 4294967296ULL - b); }
 void Lower(std::uint32_t& c, std::uint32_t by) { c = c > by ? c - by : 0; }
+
+// The reverse of Uncount: code 40 with 41 in bits 8 to 15 of Ticks raises both counters. Codes 44
+// to 63 have no counter.
+void Count(Recording& rec, const TIndex& mark) {
+  const std::uint8_t c = mark.RCh();
+  if (c < 40) {
+    rec.ChannelCounts[c] += 1;
+  } else if (c <= 43) {
+    rec.ChannelCounts[c] += 1;
+    const std::uint8_t second = static_cast<std::uint8_t>(mark.Ticks >> 8);
+    if (second >= 40 && second <= 43) rec.ChannelCounts[second] += 1;
+  }
+}
 
 // Codes 40 to 43 carry a second input code in bits 8–15 of Ticks; if that is also 40 to 43, its
 // counter drops too.
@@ -197,11 +210,11 @@
   for (std::uint32_t i = 0; i < N(rec); ++i) {
     if (Mark(rec, i).RCh() != code) continue;
     // With factor 3 the 1st, 4th and 7th marks keep their code and the rest are recoded to 32,
-    // their counts moved along.
+    // their counts moved along. A recoded analog mark also gives up the count of its second code.
     if (c % factor > 0) {
+      Uncount(rec, Mark(rec, i));
       Mark(rec, i).WCh(32);
-      Lower(rec.ChannelCounts[code], 1);
-      rec.ChannelCounts[32] += 1;
+      Count(rec, Mark(rec, i));
     }
     ++c;
   }
@@ -313,11 +326,13 @@
 
 void CopyChannelMarks(Recording& rec, std::uint8_t src, std::uint8_t dst) {
   DeleteChannelMarks(rec, dst);
-  // Relies on ChannelCounts[src] equalling the number of src marks: that many slots are added.
-  const std::uint32_t c = rec.ChannelCounts[src];
+  // One slot is added per src mark, counted from the marks themselves: for codes 40 to 43
+  // ChannelCounts[src] also holds the second codes of other marks, which get no copy.
   const std::uint32_t n = N(rec);
+  std::uint32_t c = 0;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (Mark(rec, i).RCh() == src) ++c;
   rec.SetMarkCount(n + c);
-  rec.ChannelCounts[dst] = c;
   std::uint32_t k = 0;
   // Walking back, each mark moves up by c − k, so no unread mark is overwritten, and each copy
   // lands just before its original: A(src), B, C(src) become A', A, B, C', C.
@@ -329,6 +344,8 @@
       TIndex copy = mark;
       copy.Ch = dst;
       Mark(rec, static_cast<std::uint32_t>(i + c - k)) = copy;
+      // Added to the counter, which may still hold second codes of analog marks equal to dst.
+      Count(rec, copy);
     }
   }
 }
@@ -336,9 +353,10 @@
 void MoveChannelMarks(Recording& rec, std::uint8_t from, std::uint8_t to) {
   for (std::uint32_t i = 0; i < N(rec); ++i)
     if (Mark(rec, i).RCh() == from) {
+      // Uncounted under the old code and counted under the new one, second codes included.
+      Uncount(rec, Mark(rec, i));
       Mark(rec, i).WCh(to);
-      Lower(rec.ChannelCounts[from], 1);
-      rec.ChannelCounts[to] += 1;
+      Count(rec, Mark(rec, i));
     }
 }
 
